The file dialogs get file endings wrong in two cases. A sound with no dot in its name can come back from the open dialog with ".wav" added, so the panel is given a file that isn't there. Settings saved under a name with a dot, such as "take 1.5", come back without ".grainpanel", and the dialog for opening settings then does not list them. Sound names should come back as picked or typed, without ".wav" added. Saved settings should always end in ".grainpanel", and an existing file must not be replaced unasked because its ending was added.

Both problems come from setDefaultSuffix. Qt's rule for the default suffix is narrow: it appends the suffix to a file name that contains no dot at all, and leaves every other name alone. It does not ask whether the file exists, or whether the text after the dot is the ending the program wants. chooseWaveFile and chooseSettingsFile both rely on this rule, and it fails them in opposite directions.

In chooseWaveFile the suffix is "wav", although the dialog opens existing files and its last filter is "All Files (*)". That filter invites the user to pick a file with any name. As far as I know Qt, the suffix is applied to whatever a platform's native dialog hands back, and to a name typed into Qt's own dialog. If the user picks an existing file called "kick", selectedFiles() can therefore return "kick.wav", and the load then fails on a file that was never there. A row clicked in Qt's own dialog probably escapes this, so the fault depends on the desktop.

A default suffix makes sense for a name that is about to be created. When the dialog opens an existing file, the name is already complete, so the right step is to set no suffix in chooseWaveFile. "kick" then comes back as "kick", and "kick.wav" comes back unchanged because it already contains a dot. The cost is that typing "kick" no longer stands for "kick.wav". I accept that, because keeping the shorthand means guessing between two files that may both exist, and the dialog does the guessing before my code sees the name.

In chooseSettingsFile the rule does too little. A user who saves as "take 1.5" has typed a dot, so Qt adds nothing, and path ends in "take 1.5". The name filter for opening is "*.grainpanel", so that file does not appear when the user wants it back. The PanelServices interface describes a settings file as NAME.grainpanel, so the present result also falls short of what callers are told to expect.

The fix for saving is to complete the name after the dialog returns. withSettingsSuffix checks whether the name ends in ".grainpanel" and appends the ending if it does not. For "take 1.5" it gives "take 1.5.grainpanel". For "take", Qt has already produced "take.grainpanel", so the function returns it untouched. The comparison ignores case, so "TAKE.GRAINPANEL" stays as it is today and does not gain a second ending.

Completing the name afterwards creates a new risk that I have to close in the same step. The save dialog asks about replacing the file the user named, which is "take 1.5". If "take 1.5.grainpanel" already exists, the dialog knows nothing about it, and returning that path would let the caller overwrite it silently. So when the completed name differs from the chosen one and a file of that name exists, confirmReplace asks first. If the names are equal, the question belongs to the dialog, and I don't ask it a second time.

I considered turning off the dialog's own overwrite check and asking in every case. That would give one path for all names, but native dialogs may still ask on their own, and the user would then answer twice for an ordinary name. Asking only when the ending was added here leaves the common case exactly as it is. For the same reason I keep setDefaultSuffix in chooseSettingsFile, so a name without a dot is still handled by Qt.

Answering No should not throw away the save. Returning false would mean the user cancelled, and they only declined one name. The function therefore loops: it puts the completed name into the dialog with selectFile and shows the dialog again. Cancelling the dialog still returns false and leaves path untouched, because path is assigned only just before returning true.

The question box needs some care. Its parent is dialog.parentWidget(), which is the window that was active when the dialog was built. By the time the dialog has closed, QApplication::activeWindow() may briefly be null. The text contains a file name, so I set Qt::PlainText to show characters such as "<" literally. No is the default button, so pressing Return by habit does not replace anything.

When saving is false, chooseSettingsFile skips withSettingsSuffix, so the chosen name equals the returned name and the loop ends on its first pass. Opening settings therefore behaves as it does now, including the completion of a typed name without a dot. The ending now appears in the filter, the default suffix and the check, so I keep it in one constant, kSettingsSuffix. The filter text still reads "Grainpanel Settings (*.grainpanel)".

Tests replace the PanelServices interface, so these dialogs probably have no automated coverage, and the cases are worth checking by hand with both a native dialog and Qt's own. Opening an existing "kick" should return "kick". Saving as "take 1.5" should return "take 1.5.grainpanel", without a question when that file is absent and with one when it exists. Answering No should bring the dialog back with the completed name in it, and answering Yes should return that name. Saving as "take.grainpanel" should never raise the second question.

@@ -5,14 +5,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "sound_converter.h"
 
 namespace {
 
 const QString kTitle = QStringLiteral("Grainpanel");
+
+// What the name of a settings file ends in, after the dot.
+const QString kSettingsSuffix = QStringLiteral("grainpanel");
 
 // The help text as rich text, one table `width` pixels wide, so that Qt wraps each meaning
 // evenly beside its term: a "term<TAB>meaning" line is a row of two cells, an empty line a narrow
@@ -34,6 +39,26 @@
     }
   }
   return html + QStringLiteral("</table>");
+}
+
+// The name that settings are saved under: `name` with the settings ending added, unless it has
+// the ending already, in capitals or not. The dialog's default suffix does not do for this, as
+// Qt adds it only to a name without any dot: "take 1.5" would stay as it is.
+QString withSettingsSuffix(const QString& name) {
+  const QString ending = QStringLiteral(".") + kSettingsSuffix;
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Asks whether to replace the existing file `name`; true for Yes.
+bool confirmReplace(const QString& name, QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // A file name may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("%1 already exists. Do you want to replace it?")
+                  .arg(QFileInfo(name).fileName()));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   }
   dialog.setNameFilters({QStringLiteral("Sound Files (%1)").arg(patterns.join(QLatin1Char(' '))),
                          QStringLiteral("Wave Files (*.wav)"), QStringLiteral("All Files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("wav"));
+  // No default suffix: Qt would add it to the name of an existing file that has no dot.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return false;
   }
@@ -83,13 +108,24 @@
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilter(QStringLiteral("Grainpanel Settings (*.grainpanel)"));
-  dialog.setDefaultSuffix(QStringLiteral("grainpanel"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return false;
+  dialog.setNameFilter(QStringLiteral("Grainpanel Settings (*.%1)").arg(kSettingsSuffix));
+  dialog.setDefaultSuffix(kSettingsSuffix);
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      return false;
+    }
+    const QString chosen = dialog.selectedFiles().first();
+    const QString name = saving ? withSettingsSuffix(chosen) : chosen;
+    // The dialog itself asks before replacing `chosen`, but knows nothing of an ending added
+    // here.
+    if (name == chosen || !QFileInfo::exists(name) ||
+        confirmReplace(name, dialog.parentWidget())) {
+      path = QFile::encodeName(name).toStdString();
+      return true;
+    }
+    // Not to be replaced: back to the dialog for another name.
+    dialog.selectFile(name);
   }
-  path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  return true;
 }
 
 void QtPanelServices::showHelp(const char* text) {
